When a column refers to a property name that the tag or device registry does not contain, such as a misspelt one, its cells are simply empty, just as if the object did not publish that property. Nothing shows that the name itself is wrong. Please leave a diagnostic on the error stream that names the unknown property and whether tags or devices were asked, without repeating it for every cell. The returned texts must stay the same.

Both public functions end in a single conditional expression: if `find` gives the end iterator they return `std::nullopt`, otherwise they call the reader. For tags, that merges two different situations. As the comment there says, "OID" is found for any tag and its reader returns `nullopt` unless the tag is a `TSNMPTag`, which is normal. A name that is absent from the table gives the same `nullopt`, although it is most likely a mistake in a column definition. Names match exactly, so a wrong capital letter is enough to cause it. The caller in the rows model receives the same empty optional in both situations, so only these functions can tell them apart.

I therefore split the end test out into its own branch and report there, before returning `std::nullopt`. A found reader that returns `nullopt` does not pass through that branch, so an "OID" column over mixed tags stays silent. Take the tag property "name": today it returns `nullopt` and leaves no trace. With the change it still returns `nullopt`, but the error stream gets `No reader for the tag property "name": its cells stay empty`. "Name" finds its reader and behaves as before.

The report must not be written on each call, because a list probably asks for the same property once per row and again on every repaint. I remember the names already reported and write each of them once per run. Tags and devices keep separate sets, since "OID" is a valid tag property and an unknown device property, and a name wrong for both deserves a line for each. The sets use `std::less<>`, so a repeated miss is checked against the `string_view` without building a string. They grow only with distinct unknown names, and there should be few of those, because the names come from columns.

`TTag::SetLogString` writes to the application log and looks tempting, but it does not fit. It is not a const member, while these functions take const references, and it suppresses only a repeat of the text that the tag logged last, so thousands of tags could each log the same column mistake. It also does nothing for devices. The standard error stream needs no object and no new dependency beyond standard headers. The lookups so far share only constant tables, so I guard the new mutable sets with a mutex, which keeps concurrent calls safe. The lock is taken only on a miss, so cells with a known property pay nothing for it.

The comment at the top of the file says that the public functions only search and call, which stops being true, so it has to mention the report. A test can redirect the buffer of `std::cerr`, ask for one unknown name twice and expect `nullopt` both times but a single line. It should also check that "OID" on a tag of another class writes nothing, and that "OID" on a device writes a line about the device property. Because the sets last for the whole process, such a test needs names that no earlier test has used up.

@@ -1,7 +1,8 @@
 /*
  * Finds the text of a list cell by looking up the property name in a table of reader functions,
- * one table for tags and one for devices. The two public functions only search their table and
- * call the reader they find. An empty optional means that the object has no such property, which
+ * one table for tags and one for devices. The two public functions search their table and call the
+ * reader they find; a name that the table lacks is reported once on the error stream, since it is
+ * most likely a mistake in a column. An empty optional means that the object has no such property, which
  * differs from a property whose text is empty. A new property needs just one more row in the right
  * table.
  */
@@ -14,7 +15,10 @@
 #include "engine/Tag.h"
 
 #include <functional>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace quarn {
 
@@ -88,6 +92,21 @@
     return readers;
 }
 
+using TReportedNames = std::set<std::string, std::less<>>;
+
+// Tells of a property name that the table of Kind lacks. The lists ask again for every cell, so
+// each name is written only the first time; Reported holds the names already written.
+void ReportUnknownProperty(TReportedNames& reported, const char* kind, std::string_view property)
+{
+    static std::mutex lock;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.contains(property))
+        return;
+    reported.emplace(property);
+    std::cerr << "No reader for the " << kind << " property \"" << property
+              << "\": its cells stay empty\n";
+}
+
 } // namespace
 
 std::optional<std::string> TagPropertyText(const TTag& tag, std::string_view property)
@@ -97,7 +116,12 @@
     // The end test must come first, since the end iterator has no reader to call. "OID" is found
     // for any tag, but its reader still returns nullopt unless the tag is a TSNMPTag. Names match
     // exactly, so "name" does not find "Name".
-    return found == readers.end() ? std::nullopt : found->second(tag);
+    if (found == readers.end()) {
+        static TReportedNames reported;
+        ReportUnknownProperty(reported, "tag", property);
+        return std::nullopt;
+    }
+    return found->second(tag);
 }
 
 std::optional<std::string> DevicePropertyText(const TDevice& device, std::string_view property)
@@ -105,7 +129,12 @@
     const auto& readers = DeviceReaders();
     const auto found = readers.find(property);
     // Here nullopt can only mean an unknown name, because the device readers each return a text.
-    return found == readers.end() ? std::nullopt : found->second(device);
+    if (found == readers.end()) {
+        static TReportedNames reported;
+        ReportUnknownProperty(reported, "device", property);
+        return std::nullopt;
+    }
+    return found->second(device);
 }
 
 } // namespace quarn
